The routine tests never exercise WaitWhile, so a mistake in how it reads its condition could go unnoticed. Cover a wait that holds across frames with game time frozen, its end on the frame after release, and a condition that is false from the start.

Waiter has routines for real-time waits and for nesting, and each finished wait shows up in `done`. None of its routines suspends on WaitWhile, although the engine offers it next to WaitUntil. The two differ only in the sense of the predicate: WaitWhile suspends while the predicate is true. That makes an inverted check the most likely mistake, and at present no expectation here would fail because of it.

I give Waiter a `held` flag and a WaitHeld routine that waits while the flag is true and then increments `done`, as WaitReal does. The lambda reads `held` through `this`, so the test can release the wait between two frames. Another option is to add WaitWhile as one more kind in a test about resume order. However, a failure there would mix the meaning of the condition with the ordering, so I prefer a test of its own.

The test sets the time scale to 0, because a condition wait should not depend on the game clock. With `held` true, three frames must leave `done` at 0. After `held` becomes false, one more frame must bring it to 1. If the predicate were read the wrong way round, the routine would already finish within the first three frames, and `done` would be 1 where 0 is expected.

The edge case is a condition that is already false when the routine starts. The awaiter's `await_ready` always returns false, and StartCoroutine runs a routine only up to its first wait. The second WaitHeld therefore has to leave `done` at 1 right after the start and raise it to 2 on the next frame. Checking both values pins down that the condition is looked at once per frame and not at the moment of the `co_await`. The frame loop's own handling of WaitWhile is probably parallel to that of WaitUntil, so I expect the engine to need no change.

@@ -17,6 +17,12 @@
     }
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime{s};
+        ++done;
+    }
+    // Set by the test: WaitHeld stays suspended for as long as this is true.
+    bool held = false;
+    Routine WaitHeld() {
+        co_await WaitWhile{[this] { return held; }};
         ++done;
     }
     // The inner wait adds 1 before this routine goes on to add 10, so 11 means both parts ran.
@@ -120,6 +126,25 @@
     w->StartCoroutine(w->Nested());
     h.AdvanceSeconds(0.2);
     EXPECT_EQ(w->done, 11);
+}
+
+TEST(Routines, WaitWhileLastsAsLongAsItsCondition) {
+    testkit::Harness h;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    // The game clock stands still throughout: only the condition decides when the wait ends.
+    Time::timeScale = 0;
+    w->held = true;
+    w->StartCoroutine(w->WaitHeld());
+    h.Step(3);
+    EXPECT_EQ(w->done, 0);
+    w->held = false;
+    h.Step(1);
+    EXPECT_EQ(w->done, 1);
+    // A condition that is false from the start still suspends the routine until the next frame.
+    w->StartCoroutine(w->WaitHeld());
+    EXPECT_EQ(w->done, 1);
+    h.Step(1);
+    EXPECT_EQ(w->done, 2);
 }
 
 TEST(ScheduledActions, DroppedWithTheirOwner) {
